When a check in the maker set tests fails, its text rarely says why. A step that times out gives only its label, in phrases like "no power-on's step ended". The reason a port did not open is collected and then dropped, the simulator's own complaint is not shown, and a set file that was refused just looks absent from the table. Make the failure texts tell what the session, the simulator and the set reader said, readable even for binary replies. What is checked, and how long each step waits, should stay as it is.

These tests drive a session against a simulator process, so a failure can have its cause in the set file, the simulator, the port or the session. The text of the failing check is usually all a maintainer has to tell these apart. At present most of the checks know more than they say, and the work is to let them say it without changing what they accept.

The `step` lambda is the clearest case. On a timeout it stores only its label in `failed`, and the final check prints that through "%1: no %2". For the label "power-on's step ended" and a set called N, the result is "N: no power-on's step ended". That is awkward to read, and it does not tell whether the projector was silent, answered something unexpected, or never reached the expected power state.

The labels themselves are fine once the sentence around them changes. I therefore leave the labels and build a text that quotes them. The same timeout then reads: N: "power-on's step ended" did not happen within 6000 ms; power warming, reported so far: "off", "warming"; messages: none; last on the line: "> ...", "< ...". The 6000 is `kStepMs` with no extra time added. A step that passes `more` prints the sum it really waited for.

The details come from what `ProjectorSession` already offers. `powerName()` turns a power state into a word, the `powers` spy holds every `powerChanged` since it was created, and `messages` is collected already. The session also emits `frameWritten` for each frame and `replyHandled` for each reply line. Two more connections beside the one for `message` are enough to record the exchange, which matters most in a test about protocols.

Polls go on while a step waits, so a complete record would grow into a wall of text. I keep the last eight entries and drop the oldest as new ones arrive. Eight lines are about four questions with their answers, which is normally enough to see a projector that answers in the wrong form. The direction is marked with ">" for what was sent and "<" for what was heard.

The text has to be put together inside the lambda, at the moment the wait ends. The test goes on after a failed step: later steps are skipped because `failed` is no longer empty, but other work, such as stopping the simulator, probably still happens before the final check. A text built there could mix in traffic from after the failure. Building it where the timeout is noticed keeps it to what the session knew by then.

Replies need care when they are printed. `LineAssembler` keeps every byte of a binary reply, so a line may contain control characters or a NUL. `qPrintable` yields a C string, and a NUL in the middle would cut off everything after it. A small helper therefore puts each entry in quotes and writes a character that does not print as \x followed by its hex value. A reply of the bytes 0x06 and 0x00 comes out as "\x06\x00", and an empty list comes out as the word none.

For the same kind of reason I fill the placeholders with one call of `arg` that takes all the strings. Chained calls would look for placeholders again in text already inserted, and a reply or a message that contains a percent sign and a digit would then be rewritten. The call with several strings replaces them all in one pass.

The simulator's start has three weak points. `waitForStarted` fails without the process's `errorString()`. The wait for its first line fails without saying what the program wrote to its error channel, which is probably where it explains a protocol it refuses. The check on the port prints only the part after ": ". If the first line is "no such protocol", that part is empty, so the present text is an empty string. The new text quotes the whole line.

There is a trap in `QVERIFY2` here. Depending on the Qt version, the condition and the description are both arguments of one function, and C++ does not fix the order in which arguments are evaluated. With `lookUp` called inside the macro and `refusal` as the description, the text may be taken before `lookUp` has filled it in, and so be empty. I call the function first, keep its result in a variable, and check that variable. The process start, the wait for the first line and `openPort` follow the same pattern.

`openPort` already receives `reason`, yet the comparison after it never shows it. `OpenResult` is not registered with `Q_ENUM`, so `QCOMPARE` can at best print numbers for it. The same holds for `StepOutcome` and for the protocol's `Availability`. I could write `toString` overloads for `QCOMPARE`, but its lookup depends on the namespace of the type, and the overloads would still print only the enumerator. An equality check with a text of its own is just as strict and can carry the reason, the answer and the replies.

For power-on, the new text names the outcome and adds the answer, the reply lines and the reason from the step's result. A command the projector left unanswered and one it refused then look different at first sight. I keep the comparison of the lamp hours as it is, because it compares two strings and `QCOMPARE` prints both of them. The three checks on the lacking command get texts that name that command, since the row's name alone identifies only the set.

In the table test, `QCOMPARE` on two string lists reports a difference in size or the first index that differs. If a shipped file is refused by the reader, the name is simply missing, and the reason is lost because `available()` is called without its `refusals` argument. I pass one, and I check first that neither list has a name the other lacks, printing both differences and the refusals. The comparison after it stays, because it alone also checks the order. With one file refused, the text now gives its name as in the table but not shipped, followed by the reader's "file:line: reason". The refusals may also cover files in the user's own folder, but they appear only when the check fails anyway.

No new test case is needed, since the accepted results are the same as before. What should be confirmed is that every row still passes, and that the texts read well when a check is made to fail by hand, for instance by shortening `kStepMs` or naming a protocol that does not exist. The first try exercises the recorded traffic, the second the refusal from `lookUp`. The timeouts keep their values, and the wait for the simulator's first line still uses `kStartMs`.

@@ -30,11 +30,68 @@
 constexpr int kCoolDownMs = 500;
 constexpr int kStepMs = 6000; // a warm-up and a few polls, with room to spare
 constexpr int kLampHours = 4321;
+constexpr int kTrafficShown = 8; // frames and replies the text of a failed step ends with
 
 QStringList tableNames()
 {
     return {"barco-rlm", "benq-rs232",        "canon-lv",         "epson-escvp21", "jvc-dila",
             "lg-rs232c", "mitsubishi-rs232c", "panasonic-rs232c", "sharp-rs232c",  "sony-vpl"};
+}
+
+// Texts as a failure shows them: each in quotes, what does not print in it as \xHH (a
+// binary reply may hold any byte, NUL too).
+QString quoted(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("none");
+    QStringList shown;
+    for (const QString &text : texts) {
+        QString printable;
+        for (const QChar c : text) {
+            if (c.isPrint())
+                printable += c;
+            else
+                printable += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        }
+        shown.append(QLatin1Char('"') + printable + QLatin1Char('"'));
+    }
+    return shown.join(QLatin1String(", "));
+}
+
+// The power states a spy on powerChanged() has seen, in order.
+QStringList powerNames(const QSignalSpy &powers)
+{
+    QStringList names;
+    for (const QList<QVariant> &arguments : powers)
+        names.append(ProjectorSession::powerName(
+            arguments.constFirst().value<ProjectorSession::Power>()));
+    return names;
+}
+
+QString outcomeName(ScriptedRequest::StepOutcome outcome)
+{
+    switch (outcome) {
+    case ScriptedRequest::StepOutcome::Answered:
+        return QStringLiteral("answered");
+    case ScriptedRequest::StepOutcome::NotAvailable:
+        return QStringLiteral("not available");
+    case ScriptedRequest::StepOutcome::Silent:
+        return QStringLiteral("silent");
+    case ScriptedRequest::StepOutcome::NotSent:
+        return QStringLiteral("not sent");
+    case ScriptedRequest::StepOutcome::Failed:
+        return QStringLiteral("failed");
+    }
+    return QStringLiteral("unknown");
+}
+
+// How the one step of a request went, and what the projector said to it.
+QString stepText(const ScriptedRequest &request)
+{
+    const ScriptedRequest::StepResult step = request.result().steps.value(0);
+    return QStringLiteral("%1: %2; answer: %3; replies: %4; reason: %5")
+        .arg(step.name, outcomeName(step.outcome), quoted({step.answer}), quoted(step.replies),
+             quoted({step.reason}));
 }
 } // namespace
 
@@ -65,7 +122,9 @@
 
     CommandSets::Entry entry;
     QString refusal;
-    QVERIFY2(CommandSets::lookUp(name, &entry, &refusal), qPrintable(refusal));
+    // Called before the check: its text may be made before its condition is evaluated.
+    const bool found = CommandSets::lookUp(name, &entry, &refusal);
+    QVERIFY2(found, qPrintable(refusal));
     QCOMPARE(entry.path, QStringLiteral(":/lumivox/sets/%1.ini").arg(name));
 
     QProcess simulator;
@@ -74,16 +133,25 @@
                      QString::number(kWarmUpMs), QStringLiteral("--cool-down"),
                      QString::number(kCoolDownMs), QStringLiteral("--lamp-hours"),
                      QString::number(kLampHours)});
-    QVERIFY(simulator.waitForStarted(kStartMs));
-    QTRY_VERIFY_WITH_TIMEOUT(simulator.canReadLine(), kStartMs);
-    const QString port
-        = QString::fromLocal8Bit(simulator.readLine()).trimmed().section(QLatin1String(": "), 1);
-    QVERIFY2(port.startsWith(QLatin1String("/dev/pts/")), qPrintable(port));
+    const bool started = simulator.waitForStarted(kStartMs);
+    QVERIFY2(started, qPrintable(simulator.errorString()));
+    const bool spoke = QTest::qWaitFor([&] { return simulator.canReadLine(); }, kStartMs);
+    const QString complaint = QString::fromLocal8Bit(simulator.readAllStandardError()).trimmed();
+    QVERIFY2(spoke,
+             qPrintable(QStringLiteral("the simulator named no port; its error output: %1")
+                            .arg(quoted({complaint}))));
+    const QString firstLine = QString::fromLocal8Bit(simulator.readLine()).trimmed();
+    const QString port = firstLine.section(QLatin1String(": "), 1);
+    QVERIFY2(port.startsWith(QLatin1String("/dev/pts/")),
+             qPrintable(QStringLiteral("no port in the simulator's first line: %1")
+                            .arg(quoted({firstLine}))));
 
     ProjectorSession session;
     session.setCommandSet(entry.set);
     QString reason;
-    QCOMPARE(session.openPort(port, &reason), ProjectorSession::OpenResult::Open);
+    const ProjectorSession::OpenResult opened = session.openPort(port, &reason);
+    QVERIFY2(opened == ProjectorSession::OpenResult::Open,
+             qPrintable(QStringLiteral("%1 did not open: %2").arg(port, reason)));
     QTimer ticker;
     connect(&ticker, &QTimer::timeout, &session, &ProjectorSession::tick);
     ticker.start(kTickMs);
@@ -91,13 +159,31 @@
     QStringList messages;
     connect(&session, &ProjectorSession::message, this,
             [&](const QString &text) { messages.append(text); });
-
-    // The first step that did not happen; each waits as long as a user would (and as long
-    // as the set says the projector is busy after a power command).
+    // The last frames (">") and replies ("<") on the line.
+    QStringList traffic;
+    const auto onLine = [&](const QString &entryText) {
+        traffic.append(entryText);
+        if (traffic.size() > kTrafficShown)
+            traffic.removeFirst();
+    };
+    connect(&session, &ProjectorSession::frameWritten, this, [&](const QByteArray &text) {
+        onLine(QStringLiteral("> ") + QString::fromLatin1(text));
+    });
+    connect(&session, &ProjectorSession::replyHandled, this,
+            [&](const QString &line) { onLine(QStringLiteral("< ") + line); });
+
+    // The first step that did not happen, with what the session knew by then; each waits
+    // as long as a user would (and as long as the set says the projector is busy after a
+    // power command).
     QString failed;
     const auto step = [&](const char *what, const std::function<bool()> &done, int more = 0) {
-        if (failed.isEmpty() && !QTest::qWaitFor(done, kStepMs + more))
-            failed = QLatin1String(what);
+        if (!failed.isEmpty() || QTest::qWaitFor(done, kStepMs + more))
+            return;
+        failed = QStringLiteral("\"%1\" did not happen within %2 ms; power %3, reported so far: "
+                                "%4; messages: %5; last on the line: %6")
+                     .arg(QString::fromLatin1(what), QString::number(kStepMs + more),
+                          ProjectorSession::powerName(session.power()),
+                          quoted(powerNames(powers)), quoted(messages), quoted(traffic));
     };
     const auto reported = [&](ProjectorSession::Power power) {
         for (const QList<QVariant> &arguments : std::as_const(powers))
@@ -129,25 +215,45 @@
     simulator.waitForFinished(kStartMs);
 
     const commands::NamedCommand *missing = commands::commandNamed(lacking);
-    QVERIFY(missing);
-    QVERIFY(!entry.set.has(missing->id));
-    QCOMPARE(session.availability(missing->id), ProjectorProtocol::Availability::NoMeaning);
-
-    QVERIFY2(failed.isEmpty(), qPrintable(QStringLiteral("%1: no %2").arg(name, failed)));
+    QVERIFY2(missing != nullptr,
+             qPrintable(QStringLiteral("no command is named %1").arg(lacking)));
+    QVERIFY2(!entry.set.has(missing->id),
+             qPrintable(QStringLiteral("the set has %1, which it should lack").arg(lacking)));
+    QVERIFY2(session.availability(missing->id) == ProjectorProtocol::Availability::NoMeaning,
+             qPrintable(QStringLiteral("the set lacks %1, but the session does not say that it "
+                                       "has no meaning")
+                            .arg(lacking)));
+
+    QVERIFY2(failed.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(name, failed)));
     // A set that says how the projector acknowledges a command: power-on is answered.
     if (!entry.set.accepted.isEmpty())
-        QCOMPARE(powerOn.result().steps.value(0).outcome, ScriptedRequest::StepOutcome::Answered);
+        QVERIFY2(powerOn.result().steps.value(0).outcome == ScriptedRequest::StepOutcome::Answered,
+                 qPrintable(stepText(powerOn)));
     if (readsLamp)
         QCOMPARE(lampTime.result().steps.value(0).answer, QString::number(kLampHours));
 }
 
 void TestMakerSets::everyShippedSetIsInTheTable()
 {
+    QStringList refusals;
     QStringList shipped;
-    for (const CommandSets::Entry &entry : CommandSets::available())
+    for (const CommandSets::Entry &entry : CommandSets::available(&refusals))
         if (entry.path.startsWith(QLatin1String(CommandSets::kShippedFolder))
             && !CommandSets::isBuiltIn(entry))
             shipped.append(entry.name);
+    QStringList notInTable;
+    for (const QString &name : std::as_const(shipped))
+        if (!tableNames().contains(name))
+            notInTable.append(name);
+    QStringList notShipped;
+    for (const QString &name : tableNames())
+        if (!shipped.contains(name))
+            notShipped.append(name);
+    QVERIFY2(notInTable.isEmpty() && notShipped.isEmpty(),
+             qPrintable(QStringLiteral("shipped but not in the table: %1; in the table but not "
+                                       "shipped: %2; files refused: %3")
+                            .arg(quoted(notInTable), quoted(notShipped), quoted(refusals))));
+    // The same names; now their order.
     QCOMPARE(shipped, tableNames());
 }
 
